GIFs ignore transparency in the pixels they are given. A pixel with alpha 0 is written as an ordinary opaque colour, so a graph on a transparent background gets a solid one, and the hidden colours also compete for the 255 palette places.

Pixels with alpha 0 should come out transparent, take no palette place and keep their bytes in the caller's buffer. Partly transparent pixels stay opaque. In an animation, no earlier picture may show through; a short extra frame is acceptable where a fully opaque frame precedes one with transparency, without lengthening ordinary delays. Files without such pixels must not change.

The format side of transparency is already half in place. Palette entry 0 is reserved, the control block names index 0 as the transparent index, and its flag byte 0x05 has the transparent bit set. What is missing is a pixel that ever uses that entry. The mapping loop in AddFrame builds its key from red, green and blue alone, so alpha never takes part in the choice of index.

Take a two-pixel picture with (255, 255, 255, 0) followed by (200, 100, 50, 255). Today the white pixel is the first new key, so it takes entry 1, and the orange one takes entry 2. A viewer paints an opaque white pixel, although the caller marked it as fully transparent. With the new check the first pixel gets index 0 and the orange one becomes entry 1, so only the orange pixel is painted.

The quantiser has the same blind spot. quantise_octree sorts every pixel into a leaf, including those that nobody should see. A picture with 255 distinct opaque colours plus a transparent pixel of yet another colour makes 256 leaves, one more than kMaxColours, so a fold happens and visible colours may be averaged for the sake of an invisible one. If transparent pixels are skipped, 255 leaves remain and the colours stay exact. Skipping them also keeps their red, green and blue out of the sums behind the averages.

The loop that rewrites the pixels has to skip them too. Once their colours are not in the tree, a walk along their bits would stop at whatever node lacks the child, and that node need not hold an averaged colour. At an inner node the low byte of an untouched sum would simply be zero. Leaving these pixels alone is both safer and easier to explain: their bytes in the caller's buffer stay as they were.

I count only alpha 0 as transparent. GIF has no partial transparency, so a threshold such as 128 would be possible, but it would make pixels vanish that are painted today, for instance faint antialiased edges. Pixels with alpha from 1 to 255 therefore keep their present treatment. One small predicate, is_transparent, holds the rule, so the quantiser and the index mapping cannot disagree about it.

Animation needs more than the index. The value 0x05 also carries disposal method 1, which tells the viewer to leave the frame on the canvas. That is harmless while each frame paints every pixel of the canvas. As soon as a frame has holes, the frame underneath shows through them, and a moving curve on a transparent background would leave a trail of its earlier positions.

A frame with transparent pixels therefore gets disposal method 2, which clears its area when its time is over. The flag byte becomes (2 << 2) | 1, which is 0x09, while an opaque frame still gets (1 << 2) | 1, which is 0x05. Using method 2 for every frame would be shorter, but it would alter files that contain no transparency at all, and I want those to stay byte for byte the same.

That leaves an opaque frame followed by one with transparent pixels. The opaque frame has already gone out with method 1 by the time the next call arrives. Seeking back to patch its flag byte would need the position of that byte, which would have to be remembered between calls, and the class would need a new member for it. Holding each frame back until the next one is known would also delay the error result that AddFrame returns for it.

Instead, AddFrame can put a fully transparent frame with method 2 in between. While it is on display it paints nothing, so the old picture stays in view, and when its time ends the whole canvas is cleared. There is no blank flash, only a slightly longer look at the old picture. Such a frame consists of zeros alone and so should compress well, although it does repeat the 768 bytes of palette_.

No new state is needed to know when this has to happen. When AddFrame starts, indices_ still holds the indices of the previous frame. If it contains a zero, that frame had a transparent pixel and clears itself. If it contains none, the previous picture covers the canvas. A freshly opened file should also count as empty, since the frame buffer probably starts out as zeros there, so the first frame never triggers the extra one. The check has to run before the mapping loop overwrites indices_.

The extra frame should not slow the animation. Many viewers stretch frames shorter than 2 hundredths of a second, so I give it 2 and take them from the delay of the frame that follows. With a delay of 25, the extra frame gets 2 and the picture 23. Splitting is worthwhile only if both parts reach 2, so below a delay of 4 the extra frame gets 0 and the picture keeps its full delay. That covers a delay of 0, which the graph export command passes.

Both kinds of frame share the same control block, image descriptor and colour table, so I gather that writing in a lambda, writeFrame, inside AddFrame. It takes the disposal and the delay and calls the private Put16 and WriteFrameIndices through this. A free function could not call them, and a new private member would have to be declared in the header. A picture whose pixels are all transparent also works: the tree keeps only its root, the palette gains no colours, and each index is 0.

Two assumptions remain. Viewers take "restore to background" to mean transparent rather than the black background entry, and they begin each loop with an empty canvas; common browsers behave this way as far as I know. It also still has to be checked that the graph commands fill in alpha for pixels they mean to be visible, because a buffer with alpha left at 0 now gives an invisible picture.

A test should pin down that a pixel of alpha 0 decodes to index 0 and keeps its bytes in the buffer, and that 255 opaque colours beside a transparent pixel of another colour stay exact. For animation, an opaque frame followed by a transparent one, both with delay 25, should give three image blocks with flag bytes 0x05, 0x09 and 0x09 and delays 25, 2 and 23. Two transparent frames in a row should give just two blocks, and a purely opaque sequence should keep 0x05 throughout with no additional frame.

@@ -3,10 +3,13 @@
  * picture with its own colour table, and Close the trailer. A frame is reduced in place by an
  * octree quantiser, mapped to palette entries in indices_, and compressed by WriteFrameIndices
  * with LZW, whose codes of varying width LzwBitWriter packs into length-prefixed blocks. Frames
- * must have the size given to Open, which also sized indices_.
+ * must have the size given to Open, which also sized indices_. Pixels of alpha 0 take index 0 and
+ * come out transparent. Between calls indices_ keeps the last frame, from which AddFrame tells
+ * whether the canvas has to be cleared before a frame with such pixels.
  */
 #include "platform/canvas/animated_gif_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,8 +21,29 @@
 
 namespace {
 
-// Index 0 is kept for the transparent entry.
+// Index 0 is kept for the transparent entry, which the pixels of alpha 0 take.
+constexpr std::uint8_t kTransparentIndex = 0;
 constexpr int kMaxColours = 255;
+
+// GIF's disposal methods: what the viewer does with a frame when its time is over.
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposeClear = 2;
+
+// Hundredths of a second for a frame that only clears the canvas. Many viewers stretch frames
+// shorter than this.
+constexpr int kClearDelay = 2;
+
+// GIF knows no partial transparency, so a pixel with any alpha above 0 counts as opaque.
+bool is_transparent(const std::uint8_t* px) {
+  return px[3] == 0;
+}
+
+bool has_transparent(const std::uint8_t* rgba, int pixelCount) {
+  for (int p = 0; p < pixelCount; ++p) {
+    if (is_transparent(rgba + 4 * static_cast<size_t>(p))) return true;
+  }
+  return false;
+}
 
 // A node of the colour tree. Links are indexes into the node vector, since pointers would break
 // when it grows; inHeap marks the nodes that now stand for one colour of the result.
@@ -98,11 +122,13 @@
 
 // Sorts the pixels into leaves at depth 8, one for each distinct colour, folds low-ranked nodes
 // into their parents until at most maxColours are left, and rewrites each pixel with its node's
-// average. Alpha stays as it is.
+// average. Alpha stays as it is. Transparent pixels are left out and keep their bytes: their
+// colour is never seen, so it must neither use up a palette entry nor shift an average.
 void quantise_octree(std::uint8_t* rgba, int pixelCount, int maxColours) {
   std::vector<OctreeNode> nodes(1);
   for (int p = 0; p < pixelCount; ++p) {
     const std::uint8_t* px = rgba + 4 * static_cast<size_t>(p);
+    if (is_transparent(px)) continue;
     int at = 0;
     for (int level = 0; level < 8; ++level) {
       const int c = child_index(px, level);
@@ -166,6 +192,8 @@
   }
   for (int p = 0; p < pixelCount; ++p) {
     std::uint8_t* px = rgba + 4 * static_cast<size_t>(p);
+    // Its colour is not in the tree, so the walk could end at a node without an average.
+    if (is_transparent(px)) continue;
     int at = 0;
     for (int level = 0; level < 8; ++level) {
       const int next = nodes[static_cast<size_t>(at)].children[child_index(px, level)];
@@ -214,15 +242,55 @@
 bool AnimatedGifWriter::AddFrame(std::uint8_t* rgba, int width, int height, int delay) {
   if (!file_ || width != width_ || height != height_) return false;
   const int pixels = width * height;
+  // Writes indices_ as a frame of the full size, with palette_ as its colour table.
+  const auto writeFrame = [this](int disposal, int hundredths) {
+    // The last byte holds the disposal method from bit 2 up and, in bit 0, the flag that says the
+    // transparent index is in use.
+    const std::uint8_t control[] = {0x21, 0xF9, 4,
+                                    static_cast<std::uint8_t>((disposal << 2) | 1)};
+    std::fwrite(control, 1, sizeof control, file_);
+    Put16(hundredths);
+    std::fputc(kTransparentIndex, file_);
+    std::fputc(0, file_);
+    std::fputc(0x2C, file_);
+    Put16(0);
+    Put16(0);
+    Put16(width_);
+    Put16(height_);
+    std::fputc(0x87, file_);
+    std::fwrite(palette_.data(), 1, palette_.size(), file_);
+    std::fputc(8, file_);
+    WriteFrameIndices();
+  };
+  // indices_ still holds the frame before this one, or zeros right after Open. A frame with
+  // transparent pixels is cleared when its time is over, but one without any stays on the canvas
+  // and would show through the transparent pixels of this frame.
+  const bool transparent = has_transparent(rgba, pixels);
+  const bool covered =
+      std::find(indices_.begin(), indices_.end(), kTransparentIndex) == indices_.end();
+  int shownDelay = delay;
+  if (transparent && covered) {
+    // A frame of transparent pixels alone leaves the old picture in view, and its disposal then
+    // empties the canvas. Its time is taken from this frame's, unless that is too short to share:
+    // a delay of 25 becomes 2 and 23, but 3 becomes 0 and 3.
+    const int clearDelay = delay >= 2 * kClearDelay ? kClearDelay : 0;
+    shownDelay = delay - clearDelay;
+    std::fill(indices_.begin(), indices_.end(), kTransparentIndex);
+    writeFrame(kDisposeClear, clearDelay);
+  }
   quantise_octree(rgba, pixels, kMaxColours);
-  // Entry 0 is the transparent colour no pixel uses; the picture's colours follow in the order
-  // they first appear, then white.
+  // Entry 0 is the transparent colour, used by the pixels of alpha 0; the colours of the other
+  // pixels follow in the order they first appear, then white.
   palette_.assign(256 * 3, 255);
   palette_[0] = palette_[1] = palette_[2] = 1;
   std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
   int count = 0;
   for (int p = 0; p < pixels; ++p) {
     const std::uint8_t* px = rgba + 4 * static_cast<size_t>(p);
+    if (is_transparent(px)) {
+      indices_[static_cast<size_t>(p)] = kTransparentIndex;
+      continue;
+    }
     const std::uint32_t key = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
     auto found = entryOf.find(key);
     if (found == entryOf.end()) {
@@ -233,20 +301,8 @@
     }
     indices_[static_cast<size_t>(p)] = found->second;
   }
-  static const std::uint8_t kControl[] = {0x21, 0xF9, 4, 0x05};
-  std::fwrite(kControl, 1, sizeof kControl, file_);
-  Put16(delay);
-  std::fputc(0, file_);  // transparent index
-  std::fputc(0, file_);
-  std::fputc(0x2C, file_);
-  Put16(0);
-  Put16(0);
-  Put16(width);
-  Put16(height);
-  std::fputc(0x87, file_);
-  std::fwrite(palette_.data(), 1, palette_.size(), file_);
-  std::fputc(8, file_);
-  WriteFrameIndices();
+  // An opaque frame may stay, since the next one either paints over it or clears it first.
+  writeFrame(transparent ? kDisposeClear : kDisposeKeep, shownDelay);
   return std::ferror(file_) == 0;
 }
 
